The open_port outcome test answers every name in long frames, so nothing there checks what open_port makes of a register that speaks the short family. Cover refused and disabled names answered in short frames too, because connecting to such registers takes a different identification path.

The loop over the open_port cases sets `reg.long_family = true` before every command. The name, code, reply, port state and capacity therefore differ from case to case, but the family never does. `IdentifyModel` asks with a probe and then sends "V0" in the family the register showed, so a register that needs short frames takes a path this loop does not run. If open_port mishandled that path, these cases would still pass.

I make the family part of each case, with long as the default. The existing rows then keep their values and their meaning, and only the new rows have to state the family. Running the whole table twice, once per family, looks shorter, but it would pair the accepted names with short frames. Whether open_port exchanges anything further with an accepted model would have to be checked first. A refused or disabled name ends with the port closed, so the comparison between families stays simple. I therefore take types 3 and 4 and a name that matches no model.

For type 3 the present loop answers in long frames and expects code 317, the model name followed by the disabled text, a closed port and a capacity of 5120. The new row has the same name and expectations, but sets `reg.long_family` to false, so the fake stays silent on the probe. If the link did not ask again in short frames, the outcome would probably be the silent one, code 301 with the port left open, and the row would fail. "SOMETHING ELSE" in short frames likewise has to give 315 with the unknown model text, not 301.

Two details follow from this. The trace holds only the name, which no longer identifies a case once the same name occurs in both families, so it has to state the family as well. The comment saying that every name is answered in long frames also becomes false. Its conclusion, that the type follows from the name, is now supported by the same names giving equal results in both families.

@@ -119,6 +119,8 @@
     std::string reply;
     bool open_after;
     int max_goods;
+    // The frame family the register answers in.
+    bool long_family = true;
   } cases[] = {
       {link::ModelTableName(10), 0, std::string(link::ModelTableName(10)), true, 12288},
       {link::ModelTableName(7), 0, std::string(link::ModelTableName(7)), true, 16384},
@@ -129,15 +131,21 @@
        false, 5120},
       {"SOMETHING ELSE", 315, "315;Unknown model of cash register;", false, 5120},
       {"", 301, "301;" + base::Utf8ToCp1251("Помилка порту") + ";", true, 5120},
+      // Silent on the long probe, so these are only reached by asking again in short frames.
+      {link::ModelTableName(3), 317, std::string(link::ModelTableName(3)) + ": " + disabled + ";",
+       false, 5120, false},
+      {link::ModelTableName(4), 315, std::string(link::ModelTableName(4)) + ": " + disabled + ";",
+       false, 5120, false},
+      {"SOMETHING ELSE", 315, "315;Unknown model of cash register;", false, 5120, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.name + (c.long_family ? " in long frames" : " in short frames"));
     f.link.ClosePort();
     // No case expects 1, so a matching capacity must have been set by open_port itself.
     f.link.MaxGoods = 1;
-    // Every name is answered in long frames, also those of types 3 and 4, so the model type
-    // follows from the name and not from the family that answered.
-    reg.long_family = true;
+    // Types 3 and 4 and the unknown name are answered once in each family with the same
+    // outcome: the model type follows from the name and not from the family that answered.
+    reg.long_family = c.long_family;
     // An empty name must stay empty: padded, it would be an answer of 32 blanks instead of
     // silence.
     reg.name = c.name.empty() ? "" : Pad32(c.name);
